The autoplay test for "the same seed plays the same game" only replays a game that starts from a fresh save. A game that starts with the rake and bags already owned is never played twice, so a rake stroke or a bag throw that varies between runs would go unnoticed. When the player state does differ, the failure prints two complete JSON texts and leaves the reader to search for the mismatch. Please hold the bag and rake game to the same promise, compare the area state in both games, and make a failure name the place where the two games part.

The promise at the top of the file is that the same seed plays the same game, but TheSameSeedPlaysTheSameGame checks it only with two calls of Autoplay(1). Those calls pass no save record, so both games start fresh. It then compares three members of "autoplay", namely clicks, throws and gameTime, and the whole "player" object.

The rake and the bags are the part of the demo where a repeat is most likely to drift. A bag is tied, carried and thrown, and the rake moves many leaves in one stroke, so there is probably more simulation behind these actions than behind a click. RakesAndCarriesItsLoadsToTheBinInBags plays that game once from BagsAndRakeOwned, and one run can only check totals such as the 25.0 coins. It cannot tell whether a second run would take the same route to them.

The second weakness is how a mismatch reads. The present comparison passes both values through engine::Json::Write and gives the two strings to EXPECT_EQ. For clicks that is fine, because each string is one number and the member name is streamed after it. For "player" each string is the whole object as compact text, with no further message. If only coinCount differs, the reader gets two long lines and has to find the one number by eye.

Comparing more of the dump in the same way would make this worse, since every object added would bring two more long texts. So I want a comparison that walks both values together and reports the first place where they part, and then I can afford to compare more. I put it in a function called FirstDifference, which returns an empty string for equal values and otherwise a path with both sides.

JsonValue already has an operator==, and using it would be shorter. It only answers yes or no, however, so a failure would say even less than it does today. It might also treat two numbers as equal under a rule other than their written text, which I would have to check. The current test compares written text, and I do not want a looser rule, so each value that is not a pair of objects or a pair of arrays is still compared through Json::Write.

For objects I walk the members by position and not by name. JsonValue keeps members in text order, and the written text reflects that order, so a positional walk is as strict as comparing the texts. Looking members up with Find would accept reordered members, and it would return the last one when a name repeats. When the names at one position differ, the function reports both names. When one object simply has more members, it reports the two counts. Arrays follow the same scheme, with an index in the path.

A few example inputs show the difference. Take a player of {"coins":5,"bags":[{"leaves":500},{"leaves":120}]} against one that has 121 in the second bag. The present comparison fails and prints both full texts. The new one fails with "player.bags[1].leaves: 120 and 121". If the second text lacks the last bag, the new message is "player.bags: 2 and 1 elements". If the two texts are the same, the present strings are equal and the new function returns an empty string, so both forms pass.

Values of different types need no special branch. An object against an array, or the number 5 against the string "5", falls through to the written texts, and these differ because of the brackets or the quotes. The recursion is bounded as well, because Json::Parse refuses documents nested deeper than 256 levels and both dumps come from it.

Both replay tests need the same loop over members, so I add ExpectTheSameGame, which takes the two runs and two lists. One list names members of "autoplay", and the other names top-level members of the dump that are compared whole. I keep the lists explicit instead of comparing the whole dump. The dump may hold something that legitimately varies between processes, such as a path or a wall-clock time, and I would have to check that before asserting on all of it.

A missing member must not pass silently. ExpectTheSameGame fetches values through At, which throws when the dump has no such name, so a renamed counter fails the test instead of comparing nothing with nothing. Each member gets its own EXPECT_EQ, so a single failing run shows every listed member that differs, with the first difference inside each one.

For the fresh game I keep clicks, throws, gameTime and "player", and add areasCleared, coinsSpent and "areas". These are results of play, so the existing promise already covers them. For the bag game I list the same five counters plus bagsTied, bagsThrown and rakeHolds, and I compare "player", "areas" and "rake" whole.

The bag replay also needs a guard against proving nothing. If the demo stopped tying bags or raking, two runs with no bags would still agree. So before comparing, the new test asserts that the first run threw at least one bag and made at least one rake stroke. One run is enough for that, because the comparison then requires the second run to report the same numbers. Both exit codes are asserted first, with the program's error text, as the present replay test does.

I considered adding a second run to RakesAndCarriesItsLoadsToTheBinInBags, which would cost one run of the program less. I prefer a separate test, because a failure there then means that the game does not repeat, while a failure in the existing test means that the game goes wrong. The price is two more plays of one area, which is how the fresh-save replay already works.

FirstDifference now carries the checks that plain string equality carried, so a fault in it could hide a real difference. I therefore pin it down with small literal documents: equal texts, two differences of which the first is reported, a value inside an array, a shorter array, a missing member, a renamed member, and a number against a string. That test does not start the program and relies only on Json::Parse and the new function. For the rest, the file needs the headers for std::min, std::size_t and std::initializer_list, and the opening comment should say that the bag game repeats too.

@@ -1,7 +1,8 @@
 // The demo player run as the real program from a fresh save: it clears the porch and the
 // entrance through the game's own input, and the same seed plays the same game. From a save
 // that has earned bag tying and owns the rake and the large bag, it rakes, ties its loads into
-// bags, carries one along while it fills the next, and throws them into the bin.
+// bags, carries one along while it fills the next, and throws them into the bin; that game too
+// is the same each time the same seed plays it.
 
 #include "engine/json/Json.h"
 #include "engine/store/KeyValueStore.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +30,37 @@
         if (!p) throw std::runtime_error(std::string("dump has no ") + name);
     }
     return *p;
+}
+
+// The first place where two values differ, as its path and what each side has there
+// ("player.coinCount: 5 and 6"); empty when both are written as the same text. `path` names
+// the values compared. Members are compared in text order, as the written text has them.
+std::string FirstDifference(const engine::JsonValue& a, const engine::JsonValue& b, const std::string& path) {
+    if (a.IsObject() && b.IsObject()) {
+        const engine::JsonValue::Object& left = a.AsObject();
+        const engine::JsonValue::Object& right = b.AsObject();
+        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            if (left[i].first != right[i].first) return path + ": member " + left[i].first + " and member " + right[i].first;
+            const std::string found = FirstDifference(left[i].second, right[i].second, path + "." + left[i].first);
+            if (!found.empty()) return found;
+        }
+        if (left.size() == right.size()) return "";
+        return path + ": " + std::to_string(left.size()) + " and " + std::to_string(right.size()) + " members";
+    }
+    if (a.IsArray() && b.IsArray()) {
+        const engine::JsonValue::Array& left = a.AsArray();
+        const engine::JsonValue::Array& right = b.AsArray();
+        for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+            const std::string found = FirstDifference(left[i], right[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        if (left.size() == right.size()) return "";
+        return path + ": " + std::to_string(left.size()) + " and " + std::to_string(right.size()) + " elements";
+    }
+    const std::string left = engine::Json::Write(a);
+    const std::string right = engine::Json::Write(b);
+    if (left == right) return "";
+    return path + ": " + left + " and " + right;
 }
 
 struct DemoRun {
@@ -53,6 +88,20 @@
     run.err = r.err;
     if (!r.out.empty()) run.dump = engine::Json::Parse(r.out);
     return run;
+}
+
+// Expects two runs to have played the same game: the `counters` of the dump's "autoplay" agree,
+// and so does the whole of each dump member in `state`.
+void ExpectTheSameGame(const DemoRun& first, const DemoRun& second, std::initializer_list<const char*> counters,
+                       std::initializer_list<const char*> state) {
+    for (const char* member : counters) {
+        EXPECT_EQ(FirstDifference(At(first.dump, {"autoplay", member}), At(second.dump, {"autoplay", member}),
+                                  std::string("autoplay.") + member),
+                  "");
+    }
+    for (const char* member : state) {
+        EXPECT_EQ(FirstDifference(At(first.dump, {member}), At(second.dump, {member}), member), "");
+    }
 }
 
 TEST(Autoplay, ClearsThePorchAndTheEntranceFromAFreshSave) {
@@ -99,11 +148,7 @@
     const DemoRun second = Autoplay(1);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    for (const char* member : {"clicks", "throws", "gameTime"}) {
-        EXPECT_EQ(engine::Json::Write(At(first.dump, {"autoplay", member})), engine::Json::Write(At(second.dump, {"autoplay", member})))
-            << member;
-    }
-    EXPECT_EQ(engine::Json::Write(At(first.dump, {"player"})), engine::Json::Write(At(second.dump, {"player"})));
+    ExpectTheSameGame(first, second, {"clicks", "throws", "gameTime", "areasCleared", "coinsSpent"}, {"player", "areas"});
 }
 
 // A player at the entrance gate with the porch cleared and the entrance still to clear, who has
@@ -139,6 +184,20 @@
     EXPECT_NEAR(coins + spent + carried * 0.01, 25.0, 0.05);
 }
 
+// The rake's strokes and the bags tied, carried and thrown repeat with the seed as well.
+TEST(Autoplay, TheSameSeedRakesAndThrowsTheSameBags) {
+    const DemoRun first = Autoplay(1, BagsAndRakeOwned);
+    const DemoRun second = Autoplay(1, BagsAndRakeOwned);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // Two games without a bag or a stroke would agree and show nothing.
+    ASSERT_GE(At(first.dump, {"autoplay", "bagsThrown"}).AsInteger(), 1) << first.err;
+    ASSERT_GE(At(first.dump, {"rake", "strokes"}).AsInteger(), 1) << first.err;
+    ExpectTheSameGame(first, second,
+                      {"clicks", "throws", "gameTime", "areasCleared", "coinsSpent", "bagsTied", "bagsThrown", "rakeHolds"},
+                      {"player", "areas", "rake"});
+}
+
 // Pictures while it plays: numbered after --screenshot's file, one every so many seconds of
 // game time from the menu on, each a real PNG; a spacing below a tenth of a second is refused.
 TEST(Autoplay, TakesNumberedPicturesWhileItPlays) {
@@ -166,4 +225,19 @@
     }
 }
 
+// What the same-seed tests compare with: it must miss no difference, and name the first one.
+TEST(AutoplayDump, NamesTheFirstPlaceWhereTwoGamesPart) {
+    const char* const game = R"({"coins":5,"bags":[{"leaves":500},{"leaves":120}]})";
+    const auto compare = [&](const char* other) {
+        return FirstDifference(engine::Json::Parse(game), engine::Json::Parse(other), "player");
+    };
+    EXPECT_EQ(compare(game), "");
+    EXPECT_EQ(compare(R"({"coins":6,"bags":[{"leaves":500},{"leaves":121}]})"), "player.coins: 5 and 6");
+    EXPECT_EQ(compare(R"({"coins":5,"bags":[{"leaves":500},{"leaves":121}]})"), "player.bags[1].leaves: 120 and 121");
+    EXPECT_EQ(compare(R"({"coins":5,"bags":[{"leaves":500}]})"), "player.bags: 2 and 1 elements");
+    EXPECT_EQ(compare(R"({"coins":5})"), "player: 2 and 1 members");
+    EXPECT_EQ(compare(R"({"coins":5,"sacks":[]})"), "player: member bags and member sacks");
+    EXPECT_EQ(compare(R"({"coins":"5","bags":[]})"), "player.coins: 5 and \"5\"");
+}
+
 }  // namespace
